The batch window stays open after a run, but starting a second batch from it goes wrong in several ways. With "Use same as MCS Directory" ticked, choosing another MCS folder leaves the TCS box on the old one, so results land in the wrong folder. A start that is refused still shows the previous run's texts and bar. The batch and write options can be changed while a run works, although it has already taken them. After a run the keyboard focus sits on Cancel, so Space closes the window. The window should match the batch it is asked to run.

The common thread is that the batch window is built for one run and then reused. The user changes a folder, presses Start again and expects the controls and the status frame to describe the new batch. I find four places where something from the earlier state survives or where the window drifts away from the run. I want to fix them together because they all appear in that one sequence.

The most serious one is the "same as MCS" tick. The comment above `sameAsMcsClicked` says that the MCS text is copied only at the moment of ticking and that later edits of the MCS box do not reach the TCS box. At the same time the tick disables `tcsBox_` and `browseTcs_`. The user therefore sees a locked box with a caption promising equality, and has no reason to check it again.

Take the MCS box at C:/day1 and tick the box: the TCS box becomes C:/day1. Now set the MCS box to C:/day2. Today the TCS box keeps C:/day1, and `startBatch` builds its `BatchChoices` from the two box texts, so the run reads C:/day2 and writes its results into C:/day1. With the fix the TCS box changes to C:/day2 together with the MCS box, and the choices name the same folder twice.

The simplest correct place for this is a connection on the MCS box's `textChanged` signal that copies the text while `sameAsMcs_` is checked. That signal covers typing, pasting and any code that calls `setText`, so the Browse path needs nothing of its own. I consider substituting the MCS text only inside `startBatch`, but then the TCS box would show a stale folder until Start is pressed, and the TCS Explorer button would open the wrong one. Mirroring the text keeps the box as the single source for everything that reads it.

Unticking keeps its present meaning. The box and its Browse button unlock, the last copied text stays, and from then on an edit of the MCS box no longer touches the TCS box because the connection looks at the check state each time. `setText` works on a disabled line edit, so the lock does not get in the way of the mirroring.

The second point is the status frame. `startBatch` goes from the re-entry guard directly to collecting the choices, and nothing there resets the labels or the bar. The core refuses a run when no transformation is calculated or a folder box is empty, and such a run probably never opens the progress at all. If the previous batch ended at 100, a refused start leaves 100 and the last file's path on display, which reads as if the refused batch had finished.

I therefore clear the frame at every accepted start, before the run is called. With the same input, an empty MCS box after a finished batch, the bar then shows 0 and both labels are empty while the refusal message is up. A folder without any files benefits too, because the run probably reports no status text for it. The clearing has to come after the `running_` guard, since a re-entrant call must not wipe the status of the run that is still working.

I prefer the start over the progress's opening for this clearing, because a refused run is exactly the case where the opening cannot be relied on. The clearing itself fits in `RunProgress`, which already stands for the status frame and has access to the form's private members. That also matters because the header stays as it is, so I cannot declare new members on `FormBatch`, whereas `RunProgress` is defined in this source file.

The third point is the lock in `setRunning`. Its loop greys the MCS box, its Browse button, the check box and Start, but none of the option buttons. The run receives `batchType()` and `writeType()` as numbers when it starts, so a click on an option in the middle of a run changes the window and not the run. With a stored write type of 2, a click on `onlyMcs_` during the run makes the window say 1 while the run was started with 2.

I add `actualCalc_`, `onlyMcs_` and `writeAll_` to the greyed controls. `newCalc_` must stay out of that list: the window never offers this option, and the same loop calls `setEnabled(true)` at the end of a run, which would enable it. The TCS box and its Browse button keep their separate rule, because they may reopen only when the tick is off. Cancel and the Explorer buttons stay usable as before.

The fourth point is the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After a start from the Start button that is Cancel, and nothing in `setRunning` moves it back when the inputs are enabled again. Pressing Space to start the next batch then activates Cancel, and with no run working that closes the window.

My solution is to remember the focused control when the lock begins, put the focus on Cancel explicitly, and return it when the lock ends. Doing this before the loop avoids the focus hopping through controls that are greyed one after another, and it makes its place during a run independent of the tab order. Stopping by keyboard stays one key away.

The return has to be conditional. If the user moves to an Explorer button or selects the path label during the run, pulling the focus away at the end would be rude, so I give it back only when it is still on Cancel. If nothing had the focus at the start, there is nothing to remember and the focus is left alone. The return must also come after both groups of controls are enabled again, because `setFocus` on a disabled widget has no effect.

Tests should pin each point through the public accessors. One ticks the box, changes the MCS text and expects the TCS text to follow, then unticks and expects it to stay. One finishes a run, empties the MCS box, starts again and expects bar value 0 and empty labels. One opens `progress()` directly, expects the three option buttons to be disabled and `newCalculationOption()` still disabled after `close()`, and checks that `focusWidget()` is Cancel during the run and Start afterwards.

@@ -5,6 +5,10 @@
  * moves the bar, and Cancel sets stopRequested_, which the run sees through stopRequested(). The
  * run's texts come back through showStatus. Choosing a folder and opening a file manager go
  * through optional hooks: without the hook, Browse does nothing and Explorer is greyed.
+ *
+ * The window stays open after a run, so the next batch can be started from it. Each start clears
+ * the status frame first, the TCS box follows the MCS box while "same as MCS" is ticked, and the
+ * keyboard focus returns after a run to the control that had it when the run began.
  */
 #include "input/ui/FormBatch.h"
 
@@ -56,8 +60,31 @@
     // close only unlocks the window; the bar keeps its last value, so the end state stays visible.
     void close() override { form_.setRunning(false); }
 
+    // Empties the status frame, so that it never shows the texts or the bar of an earlier run. A
+    // run that is refused, or that finds no file, would otherwise leave them standing.
+    void clearStatus() {
+        form_.bar_->setValue(0);
+        form_.showStatus({}, {});
+    }
+
+    // The lock greys the control that has the focus. The focus goes to Cancel for the time of the
+    // run, and the control is remembered. Without a focused control nothing is moved.
+    void moveFocusToCancel() {
+        focusBefore_ = form_.focusWidget();
+        if (focusBefore_) form_.cancel_->setFocus();
+    }
+    // Gives the focus back once the controls are enabled again. If the user has moved it away from
+    // Cancel during the run, it stays where the user put it.
+    void restoreFocus() {
+        if (focusBefore_ && form_.focusWidget() == form_.cancel_) focusBefore_->setFocus();
+        focusBefore_ = nullptr;
+    }
+
   private:
     FormBatch& form_;
+    // The control that had the focus when the run began; null outside a run. It is the form or one
+    // of its children, so it lives as long as the form.
+    QWidget* focusBefore_ = nullptr;
 };
 
 FormBatch::FormBatch(const JobState& job, platform::Services services, BatchWindowHooks hooks,
@@ -206,6 +233,11 @@
     connect(exploreTcs_, &QPushButton::clicked, this, [this] { explore(tcsBox_); });
     // clicked carries the new checked state, which sameAsMcsClicked receives as `ticked`.
     connect(sameAsMcs_, &QCheckBox::clicked, this, &FormBatch::sameAsMcsClicked);
+    // While the box is ticked, every change of the MCS text reaches the locked TCS box, whether it
+    // is typed or comes from Browse.
+    connect(mcsBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (sameAsMcs_->isChecked()) tcsBox_->setText(text);
+    });
     connect(start_, &QPushButton::clicked, this, [this] { startBatch(); });
     // Cancel goes through the overridden reject, so during a run it asks for a stop instead of
     // closing the window.
@@ -236,8 +268,9 @@
         services_.prompter->message("The folder \r\n" + folder + "\r\n cannot be opened.");
 }
 
-// The MCS text is copied only at the moment of ticking, so later edits of the MCS box do not reach
-// the TCS box. Unticking unlocks the box but keeps the copied text.
+// Ticking copies the MCS text and locks the TCS box; the textChanged connection made in build then
+// keeps the two texts equal for as long as the box is ticked. Unticking unlocks the TCS box but
+// keeps the text copied last, and later edits of the MCS box no longer reach it.
 void FormBatch::sameAsMcsClicked(bool ticked) {
     browseTcs_->setEnabled(!ticked);
     tcsBox_->setEnabled(!ticked);
@@ -249,16 +282,23 @@
     // startBatch's catch) do not redo the cursor or the hook.
     if (running_ == running) return;
     running_ = running;
+    // The focus moves before anything is greyed. Otherwise Qt would pass it on from each greyed
+    // control to the next one, and the tab order would decide where it ends.
+    if (running) progress_->moveFocusToCancel();
+    // The options are locked together with the folders: the run has taken their numbers at its
+    // start, so a click during the run would only make the window show something else. newCalc_ is
+    // left out because it is never offered, and the end of a run must not enable it.
     // Cancel stays enabled because it is how a stop is requested; the Explorer buttons stay usable
     // too.
-    for (QWidget* w : {static_cast<QWidget*>(mcsBox_), static_cast<QWidget*>(browseMcs_),
-                       static_cast<QWidget*>(sameAsMcs_), static_cast<QWidget*>(start_)})
-        w->setEnabled(!running);
+    QWidget* const inputs[] = {mcsBox_, browseMcs_, sameAsMcs_, actualCalc_, onlyMcs_, writeAll_, start_};
+    for (QWidget* w : inputs) w->setEnabled(!running);
     // After a run, the TCS box and its Browse button reopen only if "same as MCS" is unticked,
     // which keeps the lock that sameAsMcsClicked set.
     const bool tcsOpen = !running && !sameAsMcs_->isChecked();
     tcsBox_->setEnabled(tcsOpen);
     browseTcs_->setEnabled(tcsOpen);
+    // A disabled control takes no focus, so it is given back only now that all are enabled.
+    if (!running) progress_->restoreFocus();
     if (running)
         setCursor(Qt::WaitCursor);
     else
@@ -278,8 +318,11 @@
 BatchOutcome FormBatch::startBatch() {
     // A re-entry during a run returns an empty outcome without starting a second run.
     if (running_) return {};
-    // The folders are taken as they stand in the boxes; with "same as MCS" ticked, the TCS folder
-    // is the text copied at the tick.
+    // From here on the status frame belongs to this start, even if the run is refused before it
+    // opens its progress. The guard above keeps a re-entry from clearing a run that still works.
+    progress_->clearStatus();
+    // The folders are taken as they stand in the boxes; with "same as MCS" ticked, the TCS box
+    // holds the same text as the MCS box.
     BatchChoices choices{s(mcsBox_->text()), s(tcsBox_->text()), batchType(), writeType()};
     BatchServices run;
     run.prompter = services_.prompter;
